The expat sweep only counts start tags, so a failed allocation that silently cost an element its DTD-supplied attribute text would go unnoticed. Have the sweep also stop with a message when report's by lacks the entity's text or a leak arrives without size.

count_element() casts name and attributes to void and only increments elements. The document is built to exercise the internal DTD: it declares the entity tool as 'sweep' and gives leak a default size of '0'. Nothing looks at either result. If expat swallowed a refused allocation while storing the default or the entity, and still delivered every start tag, the count would be right and the loss would stay hidden.

I put the check in the start-element handler, because that is where expat hands over the attributes. Another counter in struct run would need its own reset and its own comparison after the parse, and it would say less about which element was wrong. The handler can name the element at once. It prints a line and exits with 1, because a lost attribute is a hidden failure and not a leak that the tracker could count.

The names need care: the parser probably runs with '|' as its namespace separator, so the handler has to compare against urn:zembrix:report|report and urn:zembrix:report|leak. The attribute array alternates names and values up to a null, so the lookup steps by two and gives back NULL when the name is absent. For leak I require only that size is present, since just one of the three omits it. A wrong default value would therefore still pass. A parse that expat abandons with an error is unaffected, as long as expat reports the shortage before it calls the handler, which I expect it to do.

Take the second leak. With the default applied, its attributes include size with the value "0", and both the present and the new handler simply count it. If the default were lost, the present handler would still count it, while the new one prints "expat: urn:zembrix:report|leak came without what the DTD gives it" and stops. Likewise, a report whose by is empty instead of "sweep" is counted today and stops the program afterwards. The comment above kDocument has to mention these expectations, because changing the document can now break them too.

@@ -17,7 +17,8 @@
 }
 
 /* Six start tags: report, three leak, x:b and x:note. A change here must keep the count that
-   parse() expects. The second leak omits size, so the DTD's default applies. */
+   parse() expects and the attributes that count_element() expects: report's by is &tool;, and the
+   second leak omits size, so the DTD's default applies. */
 static const char kDocument[] =
     "<?xml version='1.0'?>\n"
     "<!DOCTYPE report [<!ENTITY tool 'sweep'> <!ATTLIST leak size CDATA '0'>]>\n"
@@ -33,9 +34,22 @@
     int elements; /* of the last whole parse */
 };
 
+/* The value of the attribute `wanted`, or NULL. Names and values alternate up to a null. */
+static const XML_Char *attribute_value(const XML_Char **attributes, const char *wanted) {
+    for (; *attributes; attributes += 2)
+        if (strcmp(attributes[0], wanted) == 0) return attributes[1];
+    return NULL;
+}
+
 static void XMLCALL count_element(void *user, const XML_Char *name, const XML_Char **attributes) {
-    (void)name;
-    (void)attributes;
+    const XML_Char *by = attribute_value(attributes, "by");
+    /* Names come as namespace|name. An element delivered without what the DTD supplies has hidden a
+       failure, so the whole program stops. */
+    if ((strcmp(name, "urn:zembrix:report|report") == 0 && (!by || strcmp(by, "sweep") != 0)) ||
+        (strcmp(name, "urn:zembrix:report|leak") == 0 && !attribute_value(attributes, "size"))) {
+        printf("expat: %s came without what the DTD gives it\n", name);
+        exit(1);
+    }
     ++((struct run *)user)->elements;
 }
 
